When a CSV book contains a quote that is never closed, the import says only "a quoted cell is never closed". In a long table that gives the user no place to start looking. The message should also give the row and column of the cell still open at the end.

When the text runs out with `inQuotes` still true, `parseCsv` returns false and drops what it holds in `row` and `cell`. `bookFromCsv` then writes the fixed text "a quoted cell is never closed" to `*error`. The position is known at that moment: `row` holds the finished cells of the current row and `cell` holds the open one. It is lost because only a bool comes back with the finished rows.

I let `parseCsv` append the open cell to `row`, and `row` to `rows`, before it returns false. The caller can then read the row number from `rows.size()` and the column number from `rows.last().size()`. Two extra output parameters would also work, but they would widen the signature for values that `rows` can already carry. The rows are not used after this failure, because `bookFromCsv` returns false at once, so the unfinished row cannot end up in a book. `rows.last()` is safe because the failing path always appends a row first. I report numbers and leave out the cell's text, since an open cell can swallow the rest of the file and might include a password. The old wording stays as the end of the new message.

Take a header `kind,id,name`, then a line `fax,1,"Ann`, then a line `fax,2,Bob`. Today the error is "a quoted cell is never closed". With the change it is "row 2, column 3: a quoted cell is never closed", because the third cell of row 2 runs to the end of the text. A text consisting of just `kind,"id` gives row 1, column 2.

The position is that of the cell left open, which is not always where the mistake is. If quoted cells follow a stray quote, they pair up wrongly and the cell reported can come after the stray quote, so I say this in a comment. The number counts rows, not text lines, since a quoted cell may hold line breaks. I still have to check that the function's other messages count the header as row 1 too. Tests should pin down both examples, and any existing test that compares the whole old message needs checking.

@@ -46,7 +46,9 @@
     return columns;
 }
 
-// Splits RFC 4180 text into rows of cells; false for a quote that is never closed.
+// Splits RFC 4180 text into rows of cells; false for a quote that is never closed. In that case
+// rows ends with the unfinished row, whose last cell is the open one, so that the caller can tell
+// where it stands.
 bool parseCsv(const QString& text, QList<QStringList>& rows)
 {
     QStringList row;
@@ -84,8 +86,11 @@
             rowHasContent = true;
         }
     }
-    if (inQuotes)
+    if (inQuotes) {
+        row.append(cell);
+        rows.append(row);
         return false;
+    }
     // The last row need not end with a line break.
     if (rowHasContent || !cell.isEmpty()) {
         row.append(cell);
@@ -117,7 +122,13 @@
     QList<QStringList> rows;
     // error must not be null; every failing path writes through it.
     if (!parseCsv(QString::fromUtf8(csv), rows)) {
-        *error = QStringLiteral("a quoted cell is never closed");
+        // Both numbers count from 1, with the header as row 1. They give the cell left open; the
+        // stray quote itself may stand before it, when later quotes paired up with it.
+        const qsizetype row = rows.size();
+        const qsizetype column = rows.last().size();
+        *error = QStringLiteral("row %1, column %2: a quoted cell is never closed")
+                     .arg(row)
+                     .arg(column);
         return false;
     }
     if (rows.isEmpty() || rows.first().value(0) != kKindColumn || rows.first().value(1) != kIdColumn) {
